When the game stops during a run of scene changes, the result is misleading. If an exception ends the run, the error gives the exception's text but not the change it happened in, although the header promises that `error` names the change. If the director ends the game while a new scene plays, the change still counts as good when the right screen is showing, and the last change of a run can then report success. In both cases `playSceneChanges` should return false with an error naming the change, so that a failure in a long memory run can be located.

`playSceneChanges` promises in its header that it returns false, with `error` naming the change, when a change lands on the wrong scene or the game stops. Only the wrong-scene case keeps that promise, because its message begins with the change number and the scene name. The handler for `std::exception` writes "the game stopped: " followed by `e.what()` and nothing else. The cause is simple: `n` is declared in the `for` statement inside the `try`, so it is out of scope by the time the handler runs.

The second gap is quieter. The frame loop calls `director.step(kFrame)` `kFramesAfter` times and then checks only `runningScreen()` against `stop.name`. The director's header says that `step` does nothing after `end()`, and that the running scene stays retained. A game that ends once the new scene is on stage therefore passes the name comparison, even though part of its second of play never happened. `after(n)` then records a figure for a game that has stopped, which is bad for a memory measurement. If more changes follow, the next one cannot take place, and the error probably blames that change for landing on the previous screen.

Two examples show the difference. Suppose change 10 throws an exception whose text is "no such image". Today `error` is "the game stopped: no such image", and nobody can tell which of the changes it was. With the new lines it is "change 10 to " plus the name of the start table's row 2, since 10 % 8 is 2, followed by ": the game stopped: no such image". Now suppose a run of 32 changes in which the game ends in the 40th frame of change 32, after the half-second cross-fade. Today the other 50 steps do nothing, the title is still the running screen, `after(32)` is called and that change passes. With the new lines the call returns false with "change 32 to MainScreen: the game ended itself", and `after(32)` is not called.

To name the change in the handler I declare `n` just before the `try` and let the loop use it. The alternative is a `try` inside the loop body, but that nests the whole body one level deeper for no gain. Nothing in the loop header can throw, so `n` is always a change that was being made when the handler runs. The start of the message goes into one small helper, `changeName`, so the three errors cannot drift apart. The wrong-scene text keeps its exact wording.

For the ended game I ask `director.ended()` after every step rather than once after all the frames. One check at the end would find the same cases, but the loop would first go through steps that do nothing. The check has to come before the comparison of screen names. Otherwise a game that ends during the cross-fade would be reported as landing on the wrong screen, which describes the symptom and hides the reason. I put the frames into `playIntoScene`, whose result says whether the game is still running.

A few edge cases matter. If the game ends in the very last frame, the check still sees it, because it follows the step. A flag left over from an earlier game is not a new risk: an ended director steps nothing, so the first change could not reach its scene today either. An exception thrown by the `after` callback is still caught by the same handler and still worded as the game stopping; it now carries the number of the change just made. A healthy run takes the same number of steps and makes the same callbacks as before.

A test should pin down both failures without depending on a particular scene. A callback that throws at a chosen change should give false and an error that starts with "change", that number and the scene name. For the quiet end, an `EngineObserver` or a scheduled timer could call `end()` during the frames of the last change, and the test would expect false and no callback for that change. How best to hook that in after start-up still has to be checked.

@@ -22,6 +22,23 @@
     return earclinic::harness::startScene(n % kStops);
 }
 constexpr int kFramesAfter = 90; // the 0.5 s cross-fade and a second in the scene
+
+// How the errors of the n-th change begin: its number and the scene it asked for.
+std::string changeName(int n) {
+    return "change " + std::to_string(n) + " to " + stopOf(n).name;
+}
+
+// Plays the cross-fade and the second in the new scene. False when the game ended itself on the
+// way: an ended director steps nothing and keeps its last scene on stage, so the name of the
+// running screen alone would not tell.
+bool playIntoScene(eng::Director& director) {
+    for (int f = 0; f < kFramesAfter; ++f) {
+        director.step(kFrame);
+        if (director.ended())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool playSceneChanges(int changes, const std::function<void(int)>& after, std::string& error) {
@@ -36,8 +53,9 @@
         return false;
     }
     eng::Director& director = eng::Director::instance();
+    int n = 1; // declared out here so that the handler below can name the change
     try {
-        for (int n = 1; n <= changes; ++n) {
+        for (; n <= changes; ++n) {
             const earclinic::harness::StartScene& stop = stopOf(n);
             // The audio front end remembers started one-shots until effects are stopped; the
             // frame's home, menu, next and back all stop them, so the round does too.
@@ -45,18 +63,21 @@
                 ZEBSound::stopAllEffects();
             Character_Selected = 1 + (n - 1) / kStops % 4;
             ZEBNavigation::presentView(stop.build(), CrossFade, 0.5f);
-            for (int f = 0; f < kFramesAfter; ++f)
-                director.step(kFrame);
+            // Asked before the screen's name: a game that ended in the cross-fade did not land
+            // on the wrong scene, it stopped.
+            if (!playIntoScene(director)) {
+                error = changeName(n) + ": the game ended itself";
+                return false;
+            }
             if (runningScreen() != stop.name) {
-                error = "change " + std::to_string(n) + " to " + stop.name + " landed on '" +
-                        runningScreen() + "'";
+                error = changeName(n) + " landed on '" + runningScreen() + "'";
                 return false;
             }
             if (after)
                 after(n);
         }
     } catch (const std::exception& e) {
-        error = std::string("the game stopped: ") + e.what();
+        error = changeName(n) + ": the game stopped: " + e.what();
         return false;
     }
     return true;
